The sweep tests stop at a rejected angle and check no invalid e/d point. Cover a valid point that follows a rejected one, and e/d points at the upper bound, just above it and too large for a double, so that stale or misnamed results cannot slip through.

The angle sweep test ends on its rejected point: after "61" it expects five empty results and "angle: Error out of range (0-60).", and then it stops. A table command probably reuses one CaseFigures for a whole sweep, so the step after a rejection matters as much as the rejection. If CalculatePoint left the old Status in place, or did not restore the hardness and dispersion that the rejection had cleared, this test would still pass. The e/d sweep is thinner still, since its last check is that the armor is "4.13" for a valid point.

For the first gap I continue the existing angle test, because the figures there already hold a rejection. Typing "60" again with the same swept case should give "2938", "3.00", "237", "0.376", "0.507" and an empty status. A fresh CaseFigures would defeat the purpose, since it has nothing stale in it.

The e/d points get a test of their own, which starts from the start-up texts. The field's bounds are 0.1 and 5, both inclusive, so "5" must be accepted. With the start-up diameter of 3.0 the thickness is 15, and with F(e/d,a) 47000 and mass 15 the limit velocity comes to about 3391.9, shown as "3392". The point "5.1" must leave the results empty and give "e/d: Error out of range (0.1-5).", which also shows that the message names the swept field and not always the angle.

The last point, "1e400", is beyond the range of a double, so reading it faults before any range check. CaseFigures documents that a fault's message carries no column name, so the status should be "Floating point overflow." without "e/d: " in front. SweepPoint keeps both kinds of message in the one string Gap, which makes this distinction easy to lose. I compare all five results and the status at each of these points, because checking the armor alone would miss a leftover hardness or dispersion.

@@ -109,6 +109,9 @@
   // this shows that a rejected point clears them all, hardness and dispersion included.
   form.CalculatePoint(swept, SweepQuantity::Angle, "61", figures);
   EXPECT_EQ(Shown(figures), (std::vector<std::string>{"", "", "", "", "", "angle: Error out of range (0-60)."}));
+  // A valid point after the rejected one brings back every figure and takes the message away.
+  form.CalculatePoint(swept, SweepQuantity::Angle, "60", figures);
+  EXPECT_EQ(Shown(figures), (std::vector<std::string>{"2938", "3.00", "237", "0.376", "0.507", ""}));
 }
 
 TEST(FormCaseTest, RatioSweepUsesTheRowsDiameter) {
@@ -122,6 +125,22 @@
   // Results[1] is the armor, in the order of TableResults. The value 4.13 fits 3.3 times 1.25, so
   // the diameter typed before the sweep was kept.
   EXPECT_EQ(figures.Results[1], "4.13");
+}
+
+TEST(FormCaseTest, RatioSweepStopsPointsBeyondItsRange) {
+  FormCase form;
+  RowTexts texts;  // every field keeps its start-up text
+  CaseFigures swept;
+  form.CalculateForSweep(texts, SweepQuantity::Ratio, swept);
+  CaseFigures figures;
+  // The upper bound itself is accepted: the armor is 5 times the start-up diameter of 3.0.
+  form.CalculatePoint(swept, SweepQuantity::Ratio, "5", figures);
+  EXPECT_EQ(Shown(figures), (std::vector<std::string>{"3392", "15.00", "237", "0.376", "0.507", ""}));
+  form.CalculatePoint(swept, SweepQuantity::Ratio, "5.1", figures);
+  EXPECT_EQ(Shown(figures), (std::vector<std::string>{"", "", "", "", "", "e/d: Error out of range (0.1-5)."}));
+  // Too large for a double, this one faults while it is read, and a fault names no column.
+  form.CalculatePoint(swept, SweepQuantity::Ratio, "1e400", figures);
+  EXPECT_EQ(Shown(figures), (std::vector<std::string>{"", "", "", "", "", "Floating point overflow."}));
 }
 
 TEST(FormCaseTest, ARejectedCaseRejectsEveryPoint) {
